The window shape tests cover a shaped child at rest and, once its shape is taken away, check hit testing but not painting. They do not move a shaped child or give it a second shape. A shape left behind by a move, or an old shape still clipping the painting, would go unnoticed.

Please cover these cases for a child of a clipping parent. After a move, and after a new shape replaces the old one, hits and pixels should follow the current shape. After the shape is removed, the child should paint its former cut-off corner, and the parent's DC should no longer reach it. Keep the existing checks.

The present checks look at a shape while it stays put. `WindowFromPoint` gives `top` at (21, 21) and `round` at (40, 40), and `GetPixel` confirms the same split: the parent's DC reads black at (21, 21) and `CLR_INVALID` at (40, 40), while the child's DC reads white at (20, 20) and `CLR_INVALID` at (1, 1). After `SetWindowRgn(round, nullptr, TRUE)`, however, a single `WindowFromPoint` is all that follows before `DestroyWindow`. Nothing there shows that the painting got its full rectangle back.

That gap matters because hit testing and DC clipping are two consumers of the shape, and they probably reach it by different code. One could drop the old region while the other keeps it. With the present lines, an implementation that answers `round` at (21, 21) but still clips the child's DC to the former shape passes. With the new lines the child is repainted and its pixel (1, 1) must be white. The stale clip would give `CLR_INVALID` there, so the test would fail.

I check the removal from both sides. The child's (1, 1) is the parent's (21, 21), so once the child owns its full rectangle again, the parent's DC must report `CLR_INVALID` at that point. It reads black there while the shape is set. A parent that forgets to refresh its clipping is therefore caught too, even if the child itself paints correctly.

A move is a separate risk, because the region is given in the child's own coordinates. I use a 40 by 40 child at (20, 20) with an ellipse filling it, and move it to (50, 50) without changing its size. The centre of the ellipse goes from (40, 40) to (70, 70) in the parent. If the region were wrongly kept in the parent's coordinates, (70, 70) would lie outside it and the hit would go to `top`. The new check expects `child`. The point (51, 51) is the child's (1, 1), about 27 from the centre against a radius of 20, so it must still fall through to the parent. The old middle, (40, 40), now lies outside the child altogether and belongs to the parent as well.

For replacement I want a shape that disagrees with the ellipse in both directions, so that neither keeping the old region nor combining the two can pass. A band from (0, 0) to (40, 10) does that. It contains the child's (1, 1), which the ellipse leaves out, and it excludes (20, 20), which is the ellipse's centre. After the second `SetWindowRgn`, (51, 51) must change from `top` to `child` and (70, 70) from `child` to `top`. A union of the regions would keep (70, 70) with the child, and an intersection would keep (51, 51) with the parent.

The pixel checks need fresh paint, otherwise they might read what an earlier state left on the surface. `MoveWindow` and `SetWindowRgn` take a redraw flag, but I do not want these cases to rest on exactly which areas that flag invalidates. A small `Repaint` helper calls `InvalidateRect` on the whole client area and then `UpdateWindow`. The parent has `WS_CLIPCHILDREN`, and invalidating such a window does not invalidate its children, so I call the helper for the parent and the child separately. This tests the clipping rather than the redraw flag, which would deserve a case of its own.

In the new case the parent is blue instead of black. A black pixel could also come from a surface that nobody has painted, whereas blue at (40, 40), (51, 51) and later (70, 70) means the parent's handler really filled those places. White at the child's (20, 20), and then at its (1, 1), shows the same for the child.

Reading pixels in the present test takes a `GetDC` and `ReleaseDC` pair around each group of checks, with one `dc` variable reused for two windows. The new cases alternate between parent and child more often, and a DC held across a move or a shape change might carry clipping from before it. I therefore read each pixel through `PixelOf`, which takes a fresh DC, calls `GetPixel` and releases the DC. The four existing pixel checks go through it with the same coordinates and expected values, so none of them is weakened.

I considered asserting what `GetWindowRgn` returns after the band is set or the shape is gone, but those result codes say little about what a user sees. Hits and pixels on both sides of the boundary describe the behaviour directly. I also keep both window sizes fixed, so a failure points to the move or the replacement and not to a resize.

@@ -1,4 +1,4 @@
-// Window shapes (SetWindowRgn) for hit testing and painting, layered window attributes.
+// Window shapes (SetWindowRgn) for hit testing and painting, at rest and after changes; layered window attributes.
 #include "testing/gui_test_support.h"
 
 using namespace guitest;
@@ -28,6 +28,22 @@
     };
 }
 
+// Reads one pixel, in client coordinates, through a fresh DC, so that the clipping is the current
+// one. CLR_INVALID means that the clipping leaves the pixel out.
+COLORREF PixelOf(HWND h, int x, int y)
+{
+    HDC dc = GetDC(h);
+    COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(h, dc);
+    return color;
+}
+
+void Repaint(HWND h)
+{
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+}
+
 } // namespace
 
 TEST(GuiShape, ShapedChildIsHitAndPaintedOnlyInsideItsRegion)
@@ -45,16 +61,12 @@
     EXPECT_EQ(WindowFromPoint(POINT{21, 21}), top);   // the cut-off corner
     EXPECT_EQ(WindowFromPoint(POINT{40, 40}), round); // the middle
     // The parent clips its children only where their shapes are.
-    HDC dc = GetDC(top);
     // WS_CLIPCHILDREN takes the child's shape, not its rectangle, out of the parent's DC. The
     // corner is still the parent's black, while the middle cannot be read through this DC.
-    EXPECT_EQ(GetPixel(dc, 21, 21), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 40, 40), CLR_INVALID);
-    ReleaseDC(top, dc);
-    dc = GetDC(round);
-    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
-    ReleaseDC(round, dc);
+    EXPECT_EQ(PixelOf(top, 21, 21), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(top, 40, 40), CLR_INVALID);
+    EXPECT_EQ(PixelOf(round, 20, 20), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(round, 1, 1), CLR_INVALID);
     // GetWindowRgn fills a region that already exists, so an empty one is made first. The copy
     // belongs to the test, unlike the region given to the window.
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -65,6 +77,38 @@
     // again.
     SetWindowRgn(round, nullptr, TRUE);
     EXPECT_EQ(WindowFromPoint(POINT{21, 21}), round);
+    // The clipping follows: the child can paint its corner, and the parent's DC leaves it out.
+    Repaint(round);
+    EXPECT_EQ(PixelOf(round, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(top, 21, 21), CLR_INVALID);
+    DestroyWindow(top);
+}
+
+TEST(GuiShape, ShapeMovesWithItsWindowAndCanBeReplaced)
+{
+    UseHeadless();
+    // Blue, unlike black, cannot be mistaken for a surface that was never painted.
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100, nullptr, Filler(RGB(0, 0, 255)));
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, top, Filler(RGB(255, 255, 255)));
+    EXPECT_EQ(SetWindowRgn(child, CreateEllipticRgn(0, 0, 40, 40), TRUE), 1);
+    // The move takes the ellipse's centre from (40, 40) to (70, 70) in the parent.
+    EXPECT_TRUE(MoveWindow(child, 50, 50, 40, 40, TRUE));
+    Repaint(top);
+    Repaint(child);
+    EXPECT_EQ(WindowFromPoint(POINT{40, 40}), top);   // the old middle
+    EXPECT_EQ(WindowFromPoint(POINT{51, 51}), top);   // the cut-off corner
+    EXPECT_EQ(WindowFromPoint(POINT{70, 70}), child); // the new middle
+    EXPECT_EQ(PixelOf(top, 40, 40), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(top, 51, 51), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(child, 20, 20), RGB(255, 255, 255));
+    // A band along the upper edge has the corner but not the middle, the reverse of the ellipse.
+    EXPECT_EQ(SetWindowRgn(child, CreateRectRgn(0, 0, 40, 10), TRUE), 1);
+    Repaint(top);
+    Repaint(child);
+    EXPECT_EQ(WindowFromPoint(POINT{51, 51}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{70, 70}), top);
+    EXPECT_EQ(PixelOf(child, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(top, 70, 70), RGB(0, 0, 255));
     DestroyWindow(top);
 }
 
